When a cancel test names a nested wait that the run never reaches, the failure only says "the run never waited there". It does not say which wait was meant or which waits the run began instead. When the module acts on more than the cancel, the failing comparison shows the command codes as decimal numbers, while the protocol lists them in hex. The first failure should name the expected wait and list the waits that came up while the window was visible. The second should give the codes in hex. What passes and what fails must stay the same.

`expectOnlyTheCancelFromEscapeAt` depends on a `WaitPoint` that a test writes by hand: a step, a length in ms and the code of the last command the module acted on. All three have to match exactly before Escape is pressed. If any of them is off by one detail, the lambda keeps returning false, `spinUntil` runs to its limit, and the assertion fails with "the run never waited there".

That text is a poor start for a diagnosis. The lambda had everything needed to explain the mismatch each time it was called, because it holds `ms`, computes `last` and asks for `run.step()`, but it drops these values once `matches` says no. Whoever changes a delay in a controller then has to instrument the helper or step through the run to learn the new value. The message does not use `wait.what` either, although the test supplies it to describe the wait.

The other failure has a smaller form of the same problem. The final `EXPECT_EQ` compares two vectors of `std::uint32_t`, which googletest prints in decimal. If a manual-stage run sent CMD_MC_CANCEL and CMD_STOP_TRACKING where only the second belongs, the output shows 4358 and 4368. `ModuleProtocol.h` lists these codes as 0x1106 and 0x1110, so the reader has to convert each number before being able to look it up.

I want to record the waits where they are already judged, inside the lambda and before the call to `matches`. The list then holds exactly the triples that were compared, including the accepted one, and no second observer is needed. Extending `EscapeAtWait` to keep a history would be the alternative, but that class only knows the length of a wait. The step and the last command belong to the run, so the function that owns the run is the right place, and the class declaration can stay as it is.

The volume of waits needs some care. The header says that a 1 ms wait is one pass of the window's paint wait, so a run can probably begin many identical ones in a row. Listing each separately would bury the interesting entries. I therefore merge consecutive waits with the same triple into one entry with a count, and I use `WaitPoint::matches` for that comparison so that "the same wait" means the same thing as in the check itself. Only neighbours are merged, so the order of the run stays readable.

Take a wait described as step 3, 200 ms, after 0x1104, in a run that begins four waits of 100 ms there instead. Today the failure reads "the run never waited there". With the new text it gives the test's own description, then "step 3, 200 ms, after 0x1104", and below it one line, "step 3, 100 ms, after 0x1104, 4 in a row". The wrong length is obvious at once. For the command comparison, a result of 4358 and 4368 against an expected 4368 gains a sentence saying that the module acted on 0x1106, 0x1110 while the cancel alone is 0x1110.

Some cases need defined wording. A wait before the run's first command has 0 as its last command, and printing 0x0 would suggest a real code, so it reads "after nothing". A module that acts on no command after the Escape gives an empty vector, which also reads "nothing". If no wait was offered at all, the list says "none", which points to a run that did not start or a window that never came up. The introduction to the list must say that it covers waits with the window visible, since other waits are not offered to the lambda.

The checks themselves must not move. The condition that accepts a wait, the point where `atEscape` is taken, the vectors compared and the time spent settling all stay as they are. The recording adds a call to `run.step()` and a vector entry or a count on each offered wait, and the message text is only built when an assertion fails. The vector of seen waits has to be declared before the `EscapeAtWait` object, because the lambda inside that object refers to it and must not outlive it.

The cancel tests of both setup programs go through this function, so they gain the fuller messages without being touched. They cover the passing path and should keep passing as they do now. The new text shows only on failure, so I would check it by temporarily giving one wait a wrong length and reading the output. A permanent test could pin the merging of repeated waits and the "nothing" wording, but these helpers are local to this file, and I do not think exposing them for that is worthwhile.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 namespace windowtest {
 
@@ -22,6 +24,52 @@
 // Time after the Escape in which a run that went on would have sent its next command, ms: beyond
 // the longest wait of a run (200 ms) and the module's answer to what the run sent before it.
 constexpr int kSettleMs = 600;
+
+// A wait the run began, with how many times in a row it did.
+struct SeenWait {
+    WaitPoint point;
+    int times;
+};
+
+// Adds a wait to those seen; the same one again right after only counts up.
+void noteWait(std::vector<SeenWait>& seen, int step, unsigned long ms, std::uint32_t after)
+{
+    if (!seen.empty() && seen.back().point.matches(step, ms, after))
+        ++seen.back().times;
+    else
+        seen.push_back({{"", step, ms, after}, 1});
+}
+
+// Command codes in hex, as ModuleProtocol.h lists them.
+std::string codesText(const std::vector<std::uint32_t>& codes)
+{
+    if (codes.empty())
+        return "nothing";
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (size_t i = 0; i < codes.size(); ++i)
+        text << (i == 0 ? "0x" : ", 0x") << codes[i];
+    return text.str();
+}
+
+std::string pointText(const WaitPoint& point)
+{
+    std::ostringstream text;
+    text << "step " << point.step << ", " << point.ms << " ms, after "
+         << (point.after == 0 ? codesText({}) : codesText({point.after}));
+    return text.str();
+}
+
+// The waits seen, one line each, in the order they began.
+std::string seenText(const std::vector<SeenWait>& seen)
+{
+    if (seen.empty())
+        return "\n  none";
+    std::ostringstream text;
+    for (const SeenWait& wait : seen)
+        text << "\n  " << pointText(wait.point) << ", " << wait.times << " in a row";
+    return text.str();
+}
 
 }  // namespace
 
@@ -61,16 +109,20 @@
 {
     const size_t before = run.acted().size();
     size_t atEscape = 0;
+    std::vector<SeenWait> seen;  // for the message when the named wait never comes
     EscapeAtWait escape(run.window, [&](unsigned long ms) {
         const std::vector<std::uint32_t> acted = run.acted();
         const std::uint32_t last = acted.size() > before ? acted.back() : 0;
+        noteWait(seen, run.step(), ms, last);
         if (!wait.matches(run.step(), ms, last))
             return false;
         atEscape = acted.size();
         return true;
     });
     run.start();
-    ASSERT_TRUE(linktest::spinUntil([&] { return escape.pressed(); })) << "the run never waited there";
+    ASSERT_TRUE(linktest::spinUntil([&] { return escape.pressed(); }))
+        << "the run never waited there: " << wait.what << " (" << pointText(wait)
+        << "); its waits with the window visible:" << seenText(seen);
     EXPECT_EQ(run.step(), 0) << "idle at once";
     EXPECT_FALSE(run.window.isVisible());
     linktest::spinUntil([] { return false; }, kSettleMs);
@@ -80,7 +132,9 @@
     if (wait.step == run.manualMarksStep)
         cancel.insert(cancel.begin(), CMD_MC_CANCEL);
     const std::vector<std::uint32_t> acted = run.acted();
-    EXPECT_EQ(std::vector<std::uint32_t>(acted.begin() + static_cast<std::ptrdiff_t>(atEscape), acted.end()), cancel);
+    const std::vector<std::uint32_t> since(acted.begin() + static_cast<std::ptrdiff_t>(atEscape), acted.end());
+    EXPECT_EQ(since, cancel) << "from the Escape on the module acted on " << codesText(since)
+                             << "; the cancel alone is " << codesText(cancel);
     EXPECT_EQ(run.step(), 0);
     EXPECT_FALSE(run.window.isVisible());
 }
